bench_mapwatch times exactly one start of a program per invocation. A single start is a noisy figure, because disk cache and scheduling can move it a lot, so comparing two builds means writing a shell loop and doing the statistics elsewhere. Please let `bench_mapwatch -n RUNS PROGRAM [ARGUMENT...]` time the program RUNS times in a row and print the minimum, median and maximum milliseconds on one line. If any run maps no window, it should fail as a single run does. A missing or non-positive count should give the usage message. Without `-n`, the output should stay a single number.

Today `main` does everything in one pass. It checks that there is a program to start, opens the display, selects `SubstructureNotifyMask` on the root, forks and execs `argv[1]`, terminates the child, and prints one figure with `"%.3f\n"`. The usage text accordingly offers nothing but PROGRAM and its arguments. One start is a poor basis for a comparison: the first start after a build reads from a cold disk cache, and any later one can lose time to the scheduler. The minimum, median and maximum of several starts show both the typical cost and the spread.

The timing part of `main` is already almost a function. From `timespec start{}` down to the final `waitpid`, it depends only on the display, the root window and the command to run, and it yields one double, which is negative when no window appeared. I turn that stretch into `TimeToMap` and let `main` keep the argument handling, the display and the output. I declare `TimeToMap` ahead of `main` and define it after, so the measuring code keeps its place and its indentation. The alternative is a loop wrapped around the whole body of `main`, but that would nest the event loop one level deeper and mix the statistics with the measurement.

The display should be opened once and reused for all runs. Opening it per run would not affect the measured interval, since the clock starts afterwards, but it would repeat the setup for no benefit. Reuse does bring one new problem: events left over from one run are still queued when the next one begins. A program may map a second window, or a window manager may map both a frame and the client window, and such a leftover `MapNotify` would probably be taken for the next run's window and give a time close to zero.

For that reason `TimeToMap` begins with `XSync(display, True)`, which waits for the server and discards everything queued so far. The present call is `XSync(display, False)`, which keeps queued events. The new call still does the job of the old one, because it makes sure the server has processed `XSelectInput` before the clock starts. It also means that a window which some other client maps between the selection and the first start no longer counts, which is right, since it was mapped before the program was started. What remains is a narrow race: a map request from the terminated child that the server handles only after this sync can still reach the next run. That needs a program with several windows and unlucky timing, and I accept it rather than add a fixed pause between runs.

For the arguments I recognise `-n` only as the first word, so a `-n` among the program's own arguments is passed through untouched. With the option present, at least four entries in `argv` are needed, and otherwise the count stays 0 and the usage message follows with status 2. I parse with `std::strtol`, so `abc`, `0` and `-2` all give a value below 1 and are refused the same way. A count such as `5x` is read as 5, which I consider harmless in a benchmark tool.

Take `bench_mapwatch -n 3 app`. Under the present lines `argv[1]` is `-n`, so the child tries to exec a program of that name, normally fails, and leaves through `_exit(127)`; the result is the message that no window was mapped. Under the new lines `runs` is 3 and `command` points at `app`. If the three starts take 120, 95 and 101 milliseconds, the sorted times are 95, 101 and 120, and the output is `95.000 101.000 120.000`.

The median should also be right for an even count, so I average the elements at `size / 2` and `(size - 1) / 2`. With three times both indices are 1, so the middle value comes out unchanged. With four they are 2 and 1, the two middle ones. With `-n 1` both are 0, and the line shows the same number three times, which keeps the format uniform for a script that always passes `-n`.

Without `-n`, `runs` stays 1, `command` is `argv + 1`, and the single time is printed with the same format as now. Existing scripts that read one number therefore keep working. A run without a window ends the whole series at once with the existing message and status 1. Leaving that run out would make the statistics describe fewer starts than were asked for, so I print no partial figures.

A test should pin down the shape of the output: one number without `-n`, three ascending numbers with `-n 3`, status 2 for `-n 0 app` and for `-n 3` alone, and status 1 for a program that exits without a window. The times themselves cannot be fixed. A program that maps two windows in quick succession would be a useful check of the queue clearing, since a leftover event would show up as an implausibly small minimum.

@@ -1,16 +1,22 @@
 // Times a program's start: from just before it is started to the moment its first top-level
 // window is mapped (as the X server reports it to another client), then ends it with SIGTERM.
 //
-//   bench_mapwatch PROGRAM [ARGUMENT...]     prints the milliseconds
+//   bench_mapwatch PROGRAM [ARGUMENT...]             prints the milliseconds
+//   bench_mapwatch -n RUNS PROGRAM [ARGUMENT...]     prints the minimum, median and maximum
+//                                                    milliseconds of RUNS starts in a row
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +25,23 @@
     return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
+// Starts the command once and ends it again: the milliseconds until its window was mapped,
+// negative if none was.
+double TimeToMap(Display* display, Window root, char** command);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: bench_mapwatch PROGRAM [ARGUMENT...]\n", stderr);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    char** command = argv + 1;
+    if (repeated) {
+        runs = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: bench_mapwatch [-n RUNS] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -34,13 +51,41 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double mapped = TimeToMap(display, root, command);
+        if (mapped < 0) {
+            XCloseDisplay(display);
+            std::fputs("bench_mapwatch: no window was mapped\n", stderr);
+            return 1;
+        }
+        times.push_back(mapped);
+    }
+    XCloseDisplay(display);
+    if (!repeated) {
+        std::printf("%.3f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
+    std::printf("%.3f %.3f %.3f\n", times.front(), median, times.back());
+    return 0;
+}
+
+namespace {
+
+double TimeToMap(Display* display, Window root, char** command)
+{
+    // Drops what an earlier run left in the queue, so that it does not count for this one.
+    XSync(display, True);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -72,11 +117,7 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    if (mapped < 0) {
-        std::fputs("bench_mapwatch: no window was mapped\n", stderr);
-        return 1;
-    }
-    std::printf("%.3f\n", mapped);
-    return 0;
+    return mapped;
 }
+
+} // namespace
